After a successful Save, the window does not say which file was written or whether the listing has line numbers. Save reuses the current file name and the flavour selected in the save dialog without showing either, so it is easy to overwrite a file in the wrong flavour unnoticed. The Save button's tooltip should name the last saved file and its flavour.

When a save succeeds, FileSaveClick does only one thing that the user can see at its end: it disables ToolButton5. The target comes from SaveDialog1.FileName, and the flavour comes from the comparison SaveDialog1.FilterIndex == 2 inside the lambda given to WriteWhole. Both values live in the dialog object, so a later Save uses them without showing them. Someone who once picked the line-numbered filter has no reminder that it still applies.

The tooltip of ToolButton5 is the right place for this. A message box after each successful save would interrupt the user, and it would add a prompt that scripted callers do not expect. A status bar would change the window's layout. The existing failure message should keep its wording and its single OK button. Qt still delivers tooltip events to a disabled widget, so the text can be read right after the save, when the button is greyed out. I add a helper, SavedHint, that keeps the first line of the current tooltip and puts a second line below it. Keeping only the first line means that repeated saves replace the previous note instead of stacking up.

Take SaveDialog1.FileName as /tmp/cube.bas, FilterIndex as 2 and a tooltip of "保存". Today a successful save writes the numbered listing and the tooltip stays "保存". With the change, its second line reads "前回の保存: /tmp/cube.bas (行番号付き)". If FilterIndex is then 1 and the user saves again, the second line ends in "(行番号なし)" and there are still only two lines. I read the flavour once into a local, lineNumbered, and use it for both BuildListing and the tooltip, so the two cannot disagree. The listing bytes do not depend on the tooltip at all.

The wording has to stay true after the user opens or starts another document, because nothing in this function runs at that point. That is why the line says "last save" and carries the name as SaveDialog1 holds it, folder included when there is one, rather than claiming to describe the current document. A failed save returns before the tooltip is touched, so the note about the last good save remains. DisplayFileName does the decoding, since names are kept as raw bytes and may not be UTF-8. Building the text allocates memory, and by then the file is already written. A std::bad_alloc there must not escape and make a good save look broken, so I catch it and leave the old tooltip in place.

A test should save once in each flavour and check the tooltip's second line, then check that a second save leaves two lines. It should also make a write fail after a good save and check that the tooltip is unchanged. Existing tests that compare the written bytes should not be affected, because BuildListing receives the same value as before.

@@ -28,6 +28,17 @@
         coordinate = 0.0f;
     const std::string text = CoordinateText(coordinate);
     out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Save button's tooltip after a save: the first line of the present one, then the file that
+// was written and its flavour. It speaks of the last save, not of the current document, so it
+// stays true when another document is opened.
+QString SavedHint(const QString& hint, const TFileName& name, bool lineNumbered)
+{
+    const QString flavour =
+        lineNumbered ? QStringLiteral("行番号付き") : QStringLiteral("行番号なし");
+    return hint.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\n前回の保存: ") +
+           DisplayFileName(name) + QStringLiteral(" (") + flavour + QLatin1Char(')');
 }
 
 }  // namespace
@@ -80,12 +91,13 @@
         return;
     }
     // A failed save leaves the previous file as it was.
+    const bool lineNumbered = SaveDialog1.FilterIndex == 2;
     bool written = false;
     try {
         // The listing is built only once the target can take it: a refused target (no name, a
         // folder, a device) leaves even the tiny coordinates as they were.
-        written = Files().WriteWhole(SaveDialog1.FileName, [this] {
-            return BuildListing(SaveDialog1.FilterIndex == 2);
+        written = Files().WriteWhole(SaveDialog1.FileName, [this, lineNumbered] {
+            return BuildListing(lineNumbered);
         });
     } catch (const std::bad_alloc&) {
         written = false;
@@ -97,4 +109,10 @@
         return;
     }
     ToolButton5->setEnabled(false);
+    try {
+        ToolButton5->setToolTip(
+            SavedHint(ToolButton5->toolTip(), SaveDialog1.FileName, lineNumbered));
+    } catch (const std::bad_alloc&) {
+        // The file is written all the same; only the tooltip stays as it was.
+    }
 }
